The CFUUID code states several of its rules more than once. The 36-character text length is written as two separate numbers, the two copies between the raw bytes and CFUUIDBytes sit far apart, and the conversion to UTF-16 is repeated wherever the text is needed. String parsing tests for a non-string before a length test that rejects it anyway, and the constant-UUID lookup is mixed in with packing sixteen arguments. Please simplify this so that each of these rules is stated once and is easier to check. Results for callers must stay exactly as they are.

The public CFUUID functions are small, but several of them carry pieces of knowledge that belong together. A UUID exists here in three forms: the `Bytes` array inside `UUIDObject`, the public `CFUUIDBytes` record, and the hyphenated text. The rules for moving between these forms are spread over the class, one helper and the bodies of the entry points. None of this is wrong today. The cost is that someone who changes one half of a rule has to find the other half unaided.

The text length shows this most plainly. `text()` declares `char text[37]` and explains in a comment that this is 36 characters plus the terminator, while `CFUUIDCreateFromString` compares `text.size()` with a literal 36. Both numbers come from the same format, 32 hex digits and 4 hyphens. I want one named length, with the buffer declared as that length plus one, so that the relation between the two is in the code and not only in a comment.

The UTF-16 conversion is the second repetition. `text()` returns a `std::string`, but both of its uses, `description()` and `CFUUIDCreateString`, immediately wrap it in `encoding::FromUtf8`. The narrow string is useful only as the output of `uuid_unparse_upper`. If `text()` returns a `std::u16string`, the conversion happens once, next to the buffer, and both users take the result as it is.

I considered dropping `text()` and letting `CFUUIDCreateString` call `description()`, since the two give the same characters today. I prefer to keep them apart. A description is text for people to read, and someone could reasonably decorate it later, whereas the result of `CFUUIDCreateString` has to remain text that `CFUUIDCreateFromString` accepts. Having `description()` return `text()` shares the code without making the public string depend on the description.

The record copies are the third case. `FromRecord` copies a `CFUUIDBytes` into the array and documents the byte order, while the opposite copy is an inline `memcpy` in `CFUUIDGetUUIDBytes` with no mention of the order. I put a `ToRecord` directly after `FromRecord` and let one comment describe the order for both. One copy takes its length from the array and the other from the record, so I also add a `static_assert` that the two types have the same size.

Storing a `CFUUIDBytes` directly in the object would make both copies unnecessary, but it moves the awkwardness elsewhere. The record has sixteen named members and no comparison operators, so equality and the ordering of the constants map would need hand-written code, and the libuuid calls would need a cast. `std::array` already provides comparison and `data()`. Two adjacent three-statement functions are cheaper than that.

With `ToRecord` available, `CFUUIDGetUUIDBytes` becomes a choice between the converted bytes and `CFUUIDBytes{}`, the same shape that `CFUUIDCreateString` already has. The all-zero result for NULL or a non-UUID has to survive, because it is the documented behaviour of that branch. Plug-in code passes this function's result straight to `QueryInterface`, so the byte order matters as much as the zeros.

In `CFUUIDCreateFromString`, the first check returns nullptr when `As<StringObject>` finds no string. `TextOf` is declared to return an empty text for NULL or for another type, so such an argument would reach the length comparison with size 0 and be rejected there. The separate check therefore decides nothing that the next condition does not decide as well. I remove it and say in the comment that the length test covers this case, since that is otherwise easy to miss.

Two inputs illustrate this. For a NULL string, the present code returns nullptr at the type check; the new code converts an empty text, finds 0 different from 36 and returns nullptr without calling `uuid_parse`. For "6e6ed964-b738-11d3-952f-0050e4603277", both versions see 36 characters and parse bytes that begin 0x6E, 0x6E, 0xD9, 0x64. `CFUUIDCreateString` on that object then gives "6E6ED964-B738-11D3-952F-0050E4603277" in both.

`CFUUIDGetConstantUUIDWithBytes` does two jobs: it packs sixteen parameters into an array, and it keeps the table of immortal objects. I move the table into a `MakeConstant` helper beside `Make`, so that the ordinary and the constant way of making an object can be read together. The entry point is then only the packing. The comments about the mutex, the map that is never deleted and the objects that callers do not release move along with the code they describe.

The table code itself can also be simpler. Today it calls `find`, builds the object through `Make`, turns the reference back into an object with `Object` and a `const_cast` to call `makeImmortal`, and then calls `emplace` with the same key. Using `operator[]` gives one lookup, whose entry is null the first time. Inside that branch I hold the `UUIDObject` pointer directly, so `makeImmortal` needs no cast, and the reference is stored only once the object is immortal.

The null entry deserves a thought about exceptions and threads. If the allocation of the object throws, the map keeps a null reference, and the next call with those bytes sees null and tries again, so no caller receives it. Other threads cannot observe the intermediate state, because the lock is held from before the lookup until the function returns. For sixteen zero bytes, the first call creates an object and the second returns the same pointer, exactly as now.

Since no result should differ, tests should pin the behaviour at the boundaries I touch. Useful cases are a NULL and a non-string argument to `CFUUIDCreateFromString`, texts of 35 and 37 characters, and lower-case input that comes back in upper case. A record with sixteen distinct bytes should survive a round trip through `CFUUIDCreateFromUUIDBytes` and `CFUUIDGetUUIDBytes`, a NULL UUID should give sixteen zeros, and two constant requests with equal bytes should give the same pointer. `CFCopyDescription` should probably be compared with `CFUUIDCreateString` too, because both now depend on the one `text()`.

@@ -17,6 +17,9 @@
 
 using Bytes = std::array<UInt8, 16>;
 
+// The length of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", without a NUL terminator.
+constexpr size_t kTextLength = 36;
+
 // Wraps the 16 raw bytes of a UUID. Equality compares all 16 bytes, and the hash is taken from the
 // leading bytes.
 class UUIDObject final : public CFObject
@@ -26,12 +29,12 @@
     explicit UUIDObject(const Bytes& bytes) : CFObject(kTypeID), mBytes(bytes) {}
 
     const Bytes& bytes() const { return mBytes; }
-    std::string text() const
+    std::u16string text() const
     {
-        // Holds 36 characters of text plus the NUL terminator.
-        char text[37];
+        // Holds the text plus the NUL terminator.
+        char text[kTextLength + 1];
         uuid_unparse_upper(mBytes.data(), text);
-        return text;
+        return encoding::FromUtf8(text);
     }
 
     bool equal(const CFObject& other) const override { return mBytes == static_cast<const UUIDObject&>(other).mBytes; }
@@ -43,7 +46,7 @@
         std::memcpy(&value, mBytes.data(), sizeof value);
         return value;
     }
-    std::u16string description() const override { return encoding::FromUtf8(text()); }
+    std::u16string description() const override { return text(); }
 
 private:
     const Bytes mBytes;
@@ -51,13 +54,41 @@
 
 CFUUIDRef Make(const Bytes& bytes) { return ToRef<CFUUIDRef>(new UUIDObject(bytes)); }
 
+// The same 16 bytes always give back the same object. It is immortal, and callers do not
+// release it.
+CFUUIDRef MakeConstant(const Bytes& bytes)
+{
+    // The map is created with new and never deleted, so it stays usable during process exit. The
+    // mutex guards it across threads.
+    static std::mutex lock;
+    static auto* constants = new std::map<Bytes, CFUUIDRef>;
+    std::lock_guard guard(lock);
+    // The entry is null until the first call for these bytes fills it in.
+    CFUUIDRef& uuid = (*constants)[bytes];
+    if (!uuid) {
+        auto* object = new UUIDObject(bytes);
+        object->makeImmortal();
+        uuid = ToRef<CFUUIDRef>(object);
+    }
+    return uuid;
+}
+
+// FromRecord and ToRecord copy the 16 bytes in order, so byte0 through byte15 of CFUUIDBytes map
+// to the array's indexes 0 through 15.
+static_assert(sizeof(CFUUIDBytes) == sizeof(Bytes));
+
 Bytes FromRecord(const CFUUIDBytes& record)
 {
     Bytes bytes;
-    // Copies the record's 16 bytes in order, so byte0 through byte15 of CFUUIDBytes map to the
-    // array's indexes 0 through 15.
     std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
+}
+
+CFUUIDBytes ToRecord(const Bytes& bytes)
+{
+    CFUUIDBytes record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -77,12 +108,12 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr)
 {
-    if (!As<StringObject>(uuidStr)) return nullptr;
     std::string text = encoding::ToUtf8(TextOf(uuidStr));
     Bytes bytes;
-    // The text must be exactly 36 characters; uuid_parse reads hex digits of either case. The text
-    // produced later is always upper-case, so lower-case input does not round-trip as it was.
-    if (text.size() != 36 || uuid_parse(text.c_str(), bytes.data()) != 0) return nullptr;
+    // The length check also rejects NULL and non-strings, for which TextOf is empty. uuid_parse
+    // reads hex digits of either case. The text produced later is always upper-case, so lower-case
+    // input does not round-trip as it was.
+    if (text.size() != kTextLength || uuid_parse(text.c_str(), bytes.data()) != 0) return nullptr;
     return Make(bytes);
 }
 
@@ -91,7 +122,7 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid)
 {
     const UUIDObject* object = As<UUIDObject>(uuid);
-    return object ? StringObject::Create(encoding::FromUtf8(object->text())) : nullptr;
+    return object ? StringObject::Create(object->text()) : nullptr;
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3,
@@ -99,27 +130,13 @@
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15)
 {
-    // The map is created with new and never deleted, so it stays usable during process exit. The
-    // mutex guards it across threads.
-    static std::mutex lock;
-    static auto* constants = new std::map<Bytes, CFUUIDRef>;
-    Bytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
-                byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-    std::lock_guard guard(lock);
-    auto found = constants->find(bytes);
-    // The same 16 bytes always give back the same object. It is immortal, and callers do not
-    // release it.
-    if (found != constants->end()) return found->second;
-    CFUUIDRef uuid = Make(bytes);
-    const_cast<CFObject*>(Object(uuid))->makeImmortal();
-    constants->emplace(bytes, uuid);
-    return uuid;
+    return MakeConstant(Bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
+                              byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15});
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
 {
-    CFUUIDBytes record{};
+    const UUIDObject* object = As<UUIDObject>(uuid);
     // A NULL or non-UUID argument yields an all-zero record.
-    if (const UUIDObject* object = As<UUIDObject>(uuid)) std::memcpy(&record, object->bytes().data(), sizeof record);
-    return record;
+    return object ? ToRecord(object->bytes()) : CFUUIDBytes{};
 }
